The round-trip test for settings written back as parameters never tries the VBR preset mode, ReplayGain loudness or album gain switched on. If one of these were lost on the way to a job file's host, the test would still pass. Cover them, both as the wanted settings and as what the host already holds, and make a failure say which combination it came from.

GiveTheSameSettingsOverOtherOnes takes two sets, a default RunSettings and Unusual(), and applies each over both, which makes four pairs. Two sets can hold at most two values of any field. TMP3BitrateMode, TLoudnessMode, TTagMode, TMP3TagsToWrite and TAACTagsToWrite each have three values, so at least one value of each is always left out. For the bitrate mode and the loudness these are the VBR preset mode and ReplayGain. Album gain is worse off: the comment above its check admits that neither set changes it.

That check proves almost nothing today. In all four pairs wanted.encoder.albumGain is false and the host's albumGain is false, so if SettingArgs wrote no parameter for it, the comparison would still be false against false. With a third set that has albumGain = true, the same omission gives false where true is wanted over a default host. It also gives true where false is wanted when the default settings go over the new set. The second direction matters as much as the first, because a job file has to switch off what the host's own settings have on.

The VBR mode deserves its own case because SettingOptions::ApplyTo has implied switches: a preset without a bitrate mode selects VBR, and a bitrate without one leaves VBR for CBR. The new set therefore holds bmPreset, preset 7 and a bitrate of 192 together. The mode that is written out has to win over both implied switches, so bmPreset has to come back on each host. I also give this set a time range with only its end on, at 3 min 30 s, and the start off. In addition it takes kTagNoMetadata, mttwID3v1 and attwID3, so that the tag choices get a further value as well.

I prefer a third set to changing values in Unusual(), because changing the bitrate mode or the loudness there would only swap one uncovered choice for another. A separate test for album gain would repeat the loop and would not try the new values as a host for the other sets. Since both loops walk the same sets, I put them in one QList, which SettingOptions.h already brings in. A further set then needs adding in one place only. The number of pairs grows from four to nine, and the existing comparisons apply to all of them.

With nine pairs, a failed EXPECT_EQ inside the loop no longer makes it obvious which pair it belongs to. A SCOPED_TRACE with the wanted and the host bitrate mode solves that, since the mode differs between the three sets. It stands before the call to Applied, so a parameter that is refused there is also reported with its pair. All the new expectations rest on what SettingArgs.h promises, namely that every setting parameter is given and that reading them back gives the same settings. The comment about albumGain becomes false, so it has to say what the check now covers.

@@ -65,14 +65,37 @@
     return s;
 }
 
+// A third set for the choices the other two leave out: the VBR presets, ReplayGain with one gain for
+// the album, a range with only its end on, and no metadata.
+RunSettings PresetWithAlbumGain()
+{
+    RunSettings s;
+    EncoderSettings& e = s.encoder;
+    // A bitrate beside the preset: the mode written out must win over the one either would imply.
+    e.bitrateMode = bmPreset;
+    e.lamePreset = 7;
+    e.audioBitrate = QStringLiteral("192");
+    e.loudness = kLoudnessReplayGain;
+    e.albumGain = true;
+    e.timeEnd = {true, 0, 3, 30, 0};
+    s.tags.tagMode = kTagNoMetadata;
+    s.tags.mp3TagsToWrite = mttwID3v1;
+    s.tags.aacTagsToWrite = attwID3;
+    return s;
+}
+
 } // namespace
 
 TEST(SettingArgs, GiveTheSameSettingsOverOtherOnes)
 {
-    // Both wanted sets are written out and applied over both hosts, four pairs in all.
-    for (const RunSettings& wanted : {RunSettings{}, Unusual()}) {
+    // Every set is written out and applied over every set as the host, nine pairs in all.
+    const QList<RunSettings> sets = {RunSettings{}, Unusual(), PresetWithAlbumGain()};
+    for (const RunSettings& wanted : sets) {
         const QStringList args = SettingArgs(wanted, wanted.encoder.autoText);
-        for (const RunSettings& host : {RunSettings{}, Unusual()}) {
+        for (const RunSettings& host : sets) {
+            // The bitrate mode differs between the sets, so it tells which pair failed.
+            SCOPED_TRACE(testing::Message() << "bitrate mode wanted " << int(wanted.encoder.bitrateMode)
+                                            << ", of the host " << int(host.encoder.bitrateMode));
             const RunSettings got = Applied(args, host);
             const EncoderSettings &g = got.encoder, &w = wanted.encoder;
             EXPECT_EQ(g.outputFormat, w.outputFormat);
@@ -100,7 +123,7 @@
             EXPECT_EQ(g.loudness, w.loudness);
             EXPECT_EQ(g.loudnessTarget, w.loudnessTarget);
             EXPECT_EQ(g.truePeak, w.truePeak);
-            // Neither set changes albumGain, so it is compared at its initial value.
+            // On in one set only: it must be written out when it is off, too.
             EXPECT_EQ(g.albumGain, w.albumGain);
             EXPECT_EQ(got.splitChapters, wanted.splitChapters);
             EXPECT_EQ(got.tags.tagMode, wanted.tags.tagMode);
